The container tests leave most of the language choice unchecked. `find()` promises the exact language, then the neutral one, then the same primary language, then the first entry. No test has a name with a neutral entry beside other languages, so a wrong order would go unnoticed and users could get a resource in the wrong language. Several look-ups also check only that something is found, or only its size. Please cover that order, including the any-language case, and have the look-ups by name, and those on a blob with trailing bytes, confirm the bytes returned.

The rule at stake is the one `find()` documents in the resource header: the requested language exactly, then `LANG_NEUTRAL`, then an entry with the same primary language, then the first entry of that type and name. A language of -1 means any, with neutral first. A language library depends on this order, because a slip in it raises no error. The caller simply gets a menu or dialog in the wrong language.

The present look-up test touches only part of that rule. It asks for 0x040c and 0x0409 exactly, lets 0x0c0c fall back on 0x040c, and expects the any-language look-up to give 0x040c, which its comment calls the first one. None of these separates neutral from the other steps. If `find()` tried the primary language before neutral, or ignored neutral when the language is -1, these checks would still hold.

The second weakness is how little some checks say about the entry that comes back. The English look-up only requires `en->data.size()` to be 1, so an entry holding the single byte 9 passes as well as one holding 4. The look-ups for "mainmenu" and "CUSTOM" only require a non-null pointer, so any entry at all satisfies them. The trailing-bytes case only requires `parse()` to succeed and never looks at what the view contains.

I want one small helper in the anonymous namespace that calls `find()` and returns a copy of the bytes in an optional, or `nullopt` when `find()` returns null. The French look-up already builds a vector from the span by hand, and repeating that for each case would bury the expectations. The optional matters for the "CUSTOM" entry, whose data is empty: comparing with an empty vector passes only if an entry was really found, whereas a helper that returned a plain vector would confuse an empty entry with a missing one. It also means a failed look-up shows up as a failed comparison, so the separate null assertions for the French and English entries are no longer needed before their data is read.

For the order itself I prefer a separate container to extra entries in `sample()`. The damaged-blob test probably depends on the position of entries there, and a neutral entry under the same name would change what the any-language look-up returns. In the new container each entry carries one distinct byte, so the bytes alone identify the entry. Name 1 has 0x0409, then 0, then 0x040c, with bytes 1, 2 and 3. Name 2 has 0x0407 and 0x040c, with bytes 4 and 5, and no neutral entry.

Placing neutral second under name 1 is deliberate. A request for 0x0c0c has to give byte 2. A version that tried the primary language first would give 3, and one that went straight to the first entry would give 1. The any-language request must also give 2, although 0x0409 comes first. Exact requests for 0x0409, 0 and 0x040c give 1, 2 and 3, which shows that neutral does not override a language that is present.

Name 2 covers the last two steps. A request for 0x080c gives byte 5, because 0x040c shares its primary language even though 0x0407 comes earlier. A request for 0x0409 finds no exact, neutral or related entry, so it gives byte 4, the first one. That request also guards against matching on language alone, since name 1 does have a 0x0409 entry. Finally, a name or type that the container lacks must find nothing.

I leave one case open on purpose. The documented order does not say which entry wins when several share the primary language, so name 2 has only one French entry and the test fixes no answer there. Pinning a choice would turn a detail of the implementation into a promise.

For the blob with ten extra bytes, I keep the requirement that it parses and add the entry count of 4 and two look-ups. With `longer`, the present check accepts any non-empty result from `parse()`, while the stronger one requires 1, 2, 3 for the French entry and 5, 6 for "MAINMENU". The expected bytes here and in the look-up test have to agree with what `sample()` stores. All of this concerns tests only, so the container's behaviour and its format stay as they are.

@@ -19,6 +19,16 @@
   return w.finish();
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of the entry find() picks; nullopt when it picks none.
+std::optional<Bytes> lookup(const ContainerView& view, const ResourceId& type, const ResourceId& name,
+                            int language = -1) {
+  const ResourceEntry* entry = view.find(type, name, language);
+  if (!entry) return std::nullopt;
+  return Bytes(entry->data.begin(), entry->data.end());
+}
+
 }  // namespace
 
 TEST(Container, FindsByTypeNameAndLanguage) {
@@ -26,21 +36,45 @@
   auto view = ContainerView::parse(blob);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->entries().size(), 4u);
-  auto fr = view->find(ResourceId::from(6), ResourceId::from(1), 0x040c);
-  ASSERT_TRUE(fr);
-  EXPECT_EQ(std::vector<uint8_t>(fr->data.begin(), fr->data.end()), (std::vector<uint8_t>{1, 2, 3}));
-  auto en = view->find(ResourceId::from(6), ResourceId::from(1), 0x0409);
-  ASSERT_TRUE(en);
-  EXPECT_EQ(en->data.size(), 1u);
+  EXPECT_EQ(lookup(*view, ResourceId::from(6), ResourceId::from(1), 0x040c), (Bytes{1, 2, 3}));
+  EXPECT_EQ(lookup(*view, ResourceId::from(6), ResourceId::from(1), 0x0409), Bytes{4});
   // Another French sub-language falls back on the primary language.
   auto ca = view->find(ResourceId::from(6), ResourceId::from(1), 0x0c0c);
   ASSERT_TRUE(ca);
   EXPECT_EQ(ca->language, 0x040c);
   // Any language: the first one.
   EXPECT_EQ(view->find(ResourceId::from(6), ResourceId::from(1))->language, 0x040c);
-  EXPECT_TRUE(view->find(ResourceId::from(4), *ResourceId::from_string("mainmenu")));
-  EXPECT_TRUE(view->find(ResourceId{0, "CUSTOM"}, ResourceId::from(7)));
+  EXPECT_EQ(lookup(*view, ResourceId::from(4), *ResourceId::from_string("mainmenu")), (Bytes{5, 6}));
+  EXPECT_EQ(lookup(*view, ResourceId{0, "CUSTOM"}, ResourceId::from(7)), Bytes{});
   EXPECT_FALSE(view->find(ResourceId::from(4), ResourceId::from(1)));
+}
+
+TEST(Container, LanguageChoiceOrder) {
+  const auto type = ResourceId::from(6);
+  const auto neutral = ResourceId::from(1);     // has a neutral entry, not the first
+  const auto no_neutral = ResourceId::from(2);  // has none
+  ContainerWriter w;
+  EXPECT_TRUE(w.add(type, neutral, 0x0409, {1}));
+  EXPECT_TRUE(w.add(type, neutral, 0, {2}));
+  EXPECT_TRUE(w.add(type, neutral, 0x040c, {3}));
+  EXPECT_TRUE(w.add(type, no_neutral, 0x0407, {4}));
+  EXPECT_TRUE(w.add(type, no_neutral, 0x040c, {5}));
+  auto blob = w.finish();
+  auto view = ContainerView::parse(blob);
+  ASSERT_TRUE(view);
+  // The exact language wins over the neutral one.
+  EXPECT_EQ(lookup(*view, type, neutral, 0x0409), Bytes{1});
+  EXPECT_EQ(lookup(*view, type, neutral, 0), Bytes{2});
+  EXPECT_EQ(lookup(*view, type, neutral, 0x040c), Bytes{3});
+  // Neutral comes before the same primary language, and first for any.
+  EXPECT_EQ(lookup(*view, type, neutral, 0x0c0c), Bytes{2});
+  EXPECT_EQ(lookup(*view, type, neutral), Bytes{2});
+  // Without a neutral entry: the same primary language, then the first one.
+  EXPECT_EQ(lookup(*view, type, no_neutral, 0x080c), Bytes{5});
+  EXPECT_EQ(lookup(*view, type, no_neutral, 0x0409), Bytes{4});
+  // No language makes up for a missing name or type.
+  EXPECT_FALSE(lookup(*view, type, ResourceId::from(3), 0x040c));
+  EXPECT_FALSE(lookup(*view, ResourceId::from(5), neutral));
 }
 
 TEST(Container, IdsFromStrings) {
@@ -74,5 +108,9 @@
   // Trailing bytes beyond the recorded size are not part of it.
   auto longer = blob;
   longer.resize(blob.size() + 10);
-  EXPECT_TRUE(ContainerView::parse(longer));
+  auto view = ContainerView::parse(longer);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->entries().size(), 4u);
+  EXPECT_EQ(lookup(*view, ResourceId::from(6), ResourceId::from(1), 0x040c), (Bytes{1, 2, 3}));
+  EXPECT_EQ(lookup(*view, ResourceId::from(4), ResourceId{0, "MAINMENU"}), (Bytes{5, 6}));
 }
